When a query returns two columns with the same name, as a join of two tables with an `id` each does, copying from the Query tab as JSON writes the same member twice per object, and copying as INSERT statements names the same column twice. Most JSON readers then drop a value, and databases refuse the statement. In these two formats, repeated names should come out distinct: the first keeps its name, later ones get a number, as in `id_2`. INSERT names should also differ in more than letter case on SQLite and MySQL. The other formats and the Data tab stay as they are.

A query result may carry the same column name more than once. A join such as `SELECT o.id, c.id, c.name` is the everyday case, and the results grid shows it without trouble, because the grid works by column index. The trouble starts when the copied text uses the name to identify the value.

In the present code, `grid_block` pushes `result.columns[c]` into `block.columns` for each column of the range, and `grid_copy_text` hands that block to `clip_text`. The one adjustment in between is for `ClipFormat::ColumnNames`, where `row_count` becomes 0. Nothing on that path looks at whether two names are equal. `clip_text` is declared to write JSON objects with members named by column and INSERT statements that always name their columns, so the repetition probably goes straight into the text.

Take a row of that join holding 1, 7 and "Ada". Copied as JSON today, the object has a member `id` with 1, another member `id` with 7, and a member `name`. Most parsers keep the last of two equal members, so the 1 silently disappears on paste. Copied as an INSERT, the column list reads `id`, `id`, `name`, which a database rejects because a column is named twice. With the new lines, the names reach `clip_text` as `id`, `id_2` and `name`, so all three values survive in both formats.

Not every format has this problem. Tabs, CSV, Markdown and the plain list of column names use names as labels, and a repeated label is harmless there and faithful to what the grid shows. I therefore decide by format: `unique_name_match` returns how names must be told apart for `Json` and `SqlInsert`, and `std::nullopt` for the other four. The switch lists every enumerator, so someone who adds a format can get a compiler warning that leads them to decide which group it belongs to.

I considered renaming inside `grid_block`, since that is where the names are collected. But `grid_block` takes no format, so it would rename for CSV and Markdown as well, and it is a public function that a benchmark also calls directly. Its block should keep describing the result as it is. `grid_copy_text` knows the format, the tab and the application, so the decision belongs there. Changing `clip_text` is the other candidate, but it receives only a quote style and not the engine or the tab, and both of those matter below.

What counts as the same name depends on the target. JSON member names are case-sensitive, so `Id` and `id` are two members and must stay untouched. PostgreSQL also keeps quoted `Id` and `id` apart. SQLite and MySQL treat them as one column even when quoted, so an INSERT for those engines needs a comparison that ignores case. I fold ASCII letters only, and only in the key used for comparison; the name that gets written keeps its own capitals.

That rule needs the active engine, which `insert_target` works out today in a local expression that falls back to `EngineKind::Sqlite` when `active_index` is past the profiles. Writing the expression a second time would invite the two copies to drift apart, so I move it into `active_engine` and let `insert_target` call that. The fallback and the resulting quote style stay the same.

The numbering has to avoid names that the block already contains. If the columns are `id`, `id` and `id_2`, giving the second one `id_2` would only move the collision. `make_names_unique` therefore first collects the keys of all the names in `taken`, and a generated name is accepted only when inserting its key into that set succeeds. Here the second column becomes `id_3`, and the real `id_2` keeps its name. The first holder of a name always keeps it, so a block without repeats comes out exactly as it went in, and the function returns early in that case.

The case rule shows up with the columns `Id`, `id` and `id_2` on SQLite. For an INSERT, the keys of the first two are both `id`, so the second needs a number; `id_2` is taken, and it becomes `id_3`. The list is then `Id`, `id_3`, `id_2`. For JSON the same three names are already distinct and stay as they are.

A wide result can repeat one name many times, and starting each search at 2 would repeat work that earlier columns already did. The `numbers` map remembers the last number tried for each key, so the search for the next column continues from there. Three columns called `id` become `id`, `id_2` and `id_3`.

The Data tab is left out on purpose. Its INSERT statements name the browsed table, so the column names have to be that table's own names, and a numbered one would point to a column that does not exist. A table's columns are distinct by its engine's own rules anyway. `TabGrid::data` already records which tab is shown, so the check costs nothing; only the comment on that struct needs to mention its second use.

The values cannot move. `CellBlock::cell` takes a column position, and the kinds sit in their own vector in the same order, so changing the strings in `block.columns` affects neither. The numbering looks only at the copied range. When the selection covers just the second `id`, that column is the first holder of its name in the block and is written as `id`, which is right because nothing in that text clashes with it.

Tests should go through `grid_copy_text` on the Query tab. One case copies a result with columns `id`, `id`, `name` as JSON and as INSERT and expects `id_2` for the second column, with each value beside its own name. Another uses `id`, `id`, `id_2` and expects `id_3` in the middle. A third uses `Id` and `id`, which stay unchanged in JSON and in a PostgreSQL INSERT but get a number in a SQLite one. Finally, a CSV copy with its header should still show `id` twice, and a Data tab INSERT should keep the table's names.

@@ -2,7 +2,8 @@
  * Turns the cells shown on the current tab's results grid into clipboard text. shown_grid picks
  * the query grid or the data grid together with the result it shows. copy_range chooses the
  * selection, or else the current cell. grid_block wraps that rectangle as a CellBlock whose cell
- * callback reads rows through the grid's display order. clip_text formats the block, using
+ * callback reads rows through the grid's display order. For JSON and INSERT copies of a query,
+ * make_names_unique numbers repeated column names. clip_text formats the block, using
  * insert_target for the table name in INSERT statements, and copy_from_grid puts the text on the
  * clipboard.
  */
@@ -12,6 +13,16 @@
 #include "platform/ui/clipboard.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dbc::view {
 
@@ -25,7 +36,7 @@
 }
 
 // The grid the current tab shows and its result; `data` is true on the Data tab so insert_target
-// can name the browsed table.
+// can name the browsed table and grid_copy_text keeps that table's own column names.
 struct TabGrid {
     GridState const& grid;
     QueryResult const& result;
@@ -45,19 +56,77 @@
     return std::nullopt;
 }
 
-// Quoting follows the active profile's engine, falling back to Sqlite when active_index is past
-// the profiles. On the Data tab with a selected table the target is schema.table with each part
-// quoted on its own; otherwise it is a quoted "result".
+// The active profile's engine, falling back to Sqlite when active_index is past the profiles.
+EngineKind active_engine(DbClientApp const& app) {
+    auto const& s = app.session;
+    return s.active_index < s.profiles.size() ? s.profiles[s.active_index].engine
+                                              : EngineKind::Sqlite;
+}
+
+// Quoting follows the active engine. On the Data tab with a selected table the target is
+// schema.table with each part quoted on its own; otherwise it is a quoted "result".
 ClipInsertTarget insert_target(DbClientApp const& app, bool data) {
     auto const& s = app.session;
-    EngineKind const engine =
-        s.active_index < s.profiles.size() ? s.profiles[s.active_index].engine : EngineKind::Sqlite;
-    QuoteStyle const quote = quote_style_for(engine);
+    QuoteStyle const quote = quote_style_for(active_engine(app));
     if (data && s.selected_table)
         return {fmt::format("{}.{}", quote_identifier(s.selected_table->schema, quote),
                             quote_identifier(s.selected_table->table, quote)),
                 quote};
     return {quote_identifier("result", quote), quote};
+}
+
+// How two column names are compared where each must be unique; IgnoreCase folds ASCII letters.
+enum class NameMatch : std::uint8_t { Exact, IgnoreCase };
+
+// How `format` needs its column names told apart: JSON members and INSERT columns are found by
+// name. None for the formats that only print names as labels, where a repeated one is harmless.
+std::optional<NameMatch> unique_name_match(ClipFormat format, EngineKind engine) {
+    switch (format) {
+    case ClipFormat::Json:
+        return NameMatch::Exact;
+    case ClipFormat::SqlInsert:
+        // PostgreSQL keeps a quoted "Id" apart from "id"; SQLite and MySQL do not.
+        return engine == EngineKind::Postgres ? NameMatch::Exact : NameMatch::IgnoreCase;
+    case ClipFormat::Tabs:
+    case ClipFormat::Csv:
+    case ClipFormat::Markdown:
+    case ClipFormat::ColumnNames:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Names that match have equal keys.
+std::string name_key(std::string name, NameMatch match) {
+    if (match == NameMatch::IgnoreCase) {
+        for (char& ch : name) {
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The first column of a name keeps it; later ones become name_2, name_3, …, passing over any
+// name the block already has: id, id, id_2 turns into id, id_3, id_2.
+void make_names_unique(std::vector<std::string>& names, NameMatch match) {
+    std::unordered_set<std::string> taken;
+    for (std::string const& name : names)
+        taken.insert(name_key(name, match));
+    if (taken.size() == names.size())
+        return;
+    // Per key already met: the last number tried for it.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::string& name : names) {
+        auto const [entry, first] = numbers.try_emplace(name_key(name, match), 1);
+        if (first)
+            continue;
+        std::string numbered;
+        do {
+            numbered = fmt::format("{}_{}", name, ++entry->second);
+        } while (!taken.insert(name_key(numbered, match)).second);
+        name = std::move(numbered);
+    }
 }
 
 } // namespace
@@ -82,6 +151,7 @@
     CellBlock block;
     block.columns.reserve(range.columns());
     for (std::size_t c = range.first_column; c <= range.last_column; ++c) {
+        // The result's own name, even when another column has it too.
         block.columns.push_back(result.columns[c]);
         block.kinds.push_back(column_kind(result, c));
     }
@@ -102,7 +172,8 @@
 }
 
 // A range is found first, falling back to the header's current column for ColumnNames. The block
-// is then formatted with the tab's INSERT target.
+// is then formatted with the tab's INSERT target. A query may repeat a column name (a join of two
+// tables with an id each); JSON and INSERT copies number the repeats.
 std::optional<std::string> grid_copy_text(DbClientApp const& app, ClipFormat format,
                                           ClipHeader header) {
     auto const g = shown_grid(app);
@@ -120,6 +191,11 @@
     // which points at row 0 even when the result has no rows.
     if (format == ClipFormat::ColumnNames)
         block.row_count = 0;
+    // Not on the Data tab: an INSERT there must name the table's real columns.
+    if (!g->data) {
+        if (auto const match = unique_name_match(format, active_engine(app)))
+            make_names_unique(block.columns, *match);
+    }
     return clip_text(block, format, header, insert_target(app, g->data));
 }
 
